CoverageMask only estimates the coverage of pixels that a rounded edge crosses. It counts how many of 256 sample points fall inside the shape, so antialiased corners come out slightly too heavy or too light, and thin slivers between the points are missed. At a corner radius of one pixel the error is already about two steps out of 255. We want these pixels to carry the true covered area, for the outer corner and for the inner edge of a border, with circular and elliptic radii. Small shifts in edge pixel values are expected. Square corners must stay as they are.

Cover decides a pixel by testing its four corners with Contains. If none is inside, it returns 0, and if all four are, it returns 1. Every other pixel gets a 16 by 16 grid of sample points, and the result is the share of those points that lie inside. The outer box and the box inside the border both go through this path, so both layers of the mask inherit its error.

The weakness is the sampling itself. The result moves in steps of 1/256, but the error can exceed one step, because an arc that passes close to a run of sample centres gains or loses several of them at once. A part of the shape so thin that it contains no sample centre is reported as 0. Each crossed pixel also costs 256 further calls to Contains, each with two divisions when the corner is rounded.

A corner radius of 1 in both directions shows the error. The single pixel of that corner holds a quarter of a unit circle, so its true coverage is π/4, about 0.785. The present loop finds 203 of its 256 points inside and returns about 0.793. On the 0..255 scale of the mask that is about 202, where the true value rounds to 200.

A finer grid would shrink this error without removing it, and the cost would grow with the square of kSamples. The shape is simple enough to integrate directly. The area under an elliptic arc from the centre out to a distance dx has a closed form built from a square root and an arcsine, which ArcArea returns. Cover then needs two points along the pixel's width: `whole`, up to which the arc runs above the pixel, and `end`, where it drops below the pixel. The part up to `whole` counts in full. From `whole` to `end`, the covered area is the area under the arc minus the strip of height dy beneath the pixel.

For the radius 1 corner, dx and dy are both 0, `whole` is 0 and `end` is 1, so the area is ArcArea(1), which is π/4. For radius 2, the outermost pixel has dx and dy equal to 1, and the arc crosses it from 1 to √3, which gives about 0.315. Each of its two neighbours along the edges gets about 0.913, and the pixel next to the centre gets 1. These four values sum to π, the area of a quarter circle of radius 2, which is a good check on the formula.

The pixels at the limits need care, because a small rounding residue should not pass for real coverage. Side therefore compares scaled whole numbers instead of quotients. With radius 5, the pixel whose nearest corner lies 3 across and 4 up from the centre only touches the arc: Side computes 15² + 20² − 25², which is exactly 0, and Cover returns 0. The present Contains adds the squares of 3/5 and 4/5 in float and compares the sum with 1. In double, the integer products stay exact for radii up to several thousand pixels. The final area is clamped to 0..1, so a small cancellation error cannot leave that range.

The closed form is written for one corner, which is enough here. The loop in the constructor covers one block, blockWidth_ by blockHeight_, and mirrors the result into the other three. The block is at least as wide as the corner and the border, and w is twice blockWidth_, so neither the right edge nor the right-hand arcs reach into it; the same holds vertically. RoundedArea can therefore drop right and bottom, and the constructor no longer needs fw, fh, bx and by. Since Cover will then be valid only for that block, the comment above the loop should say that it is the top left one.

All the remaining inputs are whole pixels, so RoundedArea can hold ints and the radii can be passed without casts. Cover does its area arithmetic in double, because ArcArea values grow with rx times ry while the wanted difference is at most 1, and float would lose too much of it at large radii. It still returns float, so the code that combines the two coverages keeps its types.

Square corners need no integration. When either radius is 0 or less, a pixel left of `left` or above `top` gets 0 and any other pixel in the block gets 1. That matches the present results, since the edges lie on pixel boundaries. The existing rule that sets both inner radii to 0 when either is used up by the border stays. A border that fills the whole block puts `left` at blockWidth_, or `top` at blockHeight_, and the inner coverage is then 0 throughout.

A test should pin down the areas rather than just the symmetry. For an unbordered mask with both radii at 2, the top left block of Fill should read 80, 233, 233 and 255. An elliptic corner can be checked by comparing its block sum with π·rx·ry/4, allowing for byte rounding. A bordered case should check the inner arc as well, and a square case should contain only 0 and 255. Any existing test that expects exact sampled values at a rounded edge would have to be checked, because those values can move by a few steps.

@@ -7,36 +7,43 @@
 
 namespace {
 
-// A rectangle with elliptic corners of radii (rx, ry); square corners when either is 0.
+// The top left corner of a rectangle on whole pixels, rounded by an ellipse of radii (rx, ry);
+// a square corner when either is 0. The rectangle's other sides are left out.
 struct RoundedArea {
-    float left, top, right, bottom, rx, ry;
+    int left, top, rx, ry;
 
-    bool Contains(float x, float y) const {
-        if (x < left || x > right || y < top || y > bottom) return false;
-        if (rx <= 0 || ry <= 0) return true;
-        const float dx = std::max({left + rx - x, x - (right - rx), 0.0f}) / rx;
-        const float dy = std::max({top + ry - y, y - (bottom - ry), 0.0f}) / ry;
-        return dx * dx + dy * dy <= 1;
+    // Where the point dx left of and dy above the ellipse's centre lies: below 0 inside the arc,
+    // 0 on it, above 0 outside. Worked out in whole numbers, so that touching is told exactly.
+    double Side(int dx, int dy) const {
+        const double a = static_cast<double>(dx) * ry, b = static_cast<double>(dy) * rx;
+        const double c = static_cast<double>(rx) * ry;
+        return a * a + b * b - c * c;
     }
 
-    // The covered part of the unit pixel at (x, y). The area is convex and its extremes lie on
-    // whole pixels, so a pixel with all four corners on one side lies wholly on that side; only
-    // the pixels an edge crosses are sampled.
+    // The area under the arc, down to the centre's height, from the centre out to dx.
+    double ArcArea(double dx) const {
+        const double u = dx / rx;
+        return 0.5 * rx * ry * (u * std::sqrt(1 - u * u) + std::asin(u));
+    }
+
+    // The covered part of the unit pixel at (x, y). The straight edges lie on whole pixels, so
+    // only the arc crosses any; there the area under it is integrated, not sampled.
     float Cover(int x, int y) const {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const int corners = (Contains(fx, fy) ? 1 : 0) + (Contains(fx + 1, fy) ? 1 : 0) +
-                            (Contains(fx, fy + 1) ? 1 : 0) + (Contains(fx + 1, fy + 1) ? 1 : 0);
-        if (corners == 0) return 0;
-        if (corners == 4) return 1;
-        constexpr int kSamples = 16;
-        int inside = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-            for (int sx = 0; sx < kSamples; ++sx)
-                inside += Contains(fx + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                   fy + (static_cast<float>(sy) + 0.5f) / kSamples)
-                              ? 1
-                              : 0;
-        return static_cast<float>(inside) / (kSamples * kSamples);
+        if (x < left || y < top) return 0;
+        // From the ellipse's centre to the pixel's nearest corner.
+        const int dx = left + rx - x - 1, dy = top + ry - y - 1;
+        if (rx <= 0 || ry <= 0 || dx < 0 || dy < 0) return 1;
+        if (Side(dx, dy) >= 0) return 0;
+        if (Side(dx + 1, dy + 1) <= 0) return 1;
+        // How far out, within the pixel, the arc stays at least v above the centre.
+        const auto reach = [&](int v) {
+            const double t = static_cast<double>(v) / ry;
+            return std::clamp(rx * std::sqrt(1 - t * t), dx + 0.0, dx + 1.0);
+        };
+        // Up to `whole` the arc runs above the pixel, from there to `end` through it.
+        const double whole = reach(dy + 1), end = reach(dy);
+        const double area = whole - dx + ArcArea(end) - ArcArea(whole) - dy * (end - whole);
+        return static_cast<float>(std::clamp(area, 0.0, 1.0));
     }
 };
 
@@ -50,21 +57,19 @@
     : blockWidth_(std::max({shape.cornerX, shape.borderX, 1})),
       blockHeight_(std::max({shape.cornerY, shape.borderY, 1})) {
     const int w = 2 * blockWidth_, h = 2 * blockHeight_;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float bx = static_cast<float>(shape.borderX), by = static_cast<float>(shape.borderY);
-    const RoundedArea outer{
-        0, 0, fw, fh, static_cast<float>(shape.cornerX), static_cast<float>(shape.cornerY)};
-    float irx = static_cast<float>(shape.cornerX - shape.borderX);
-    float iry = static_cast<float>(shape.cornerY - shape.borderY);
+    const RoundedArea outer{0, 0, shape.cornerX, shape.cornerY};
+    int irx = shape.cornerX - shape.borderX;
+    int iry = shape.cornerY - shape.borderY;
     if (irx <= 0 || iry <= 0) irx = iry = 0;
-    const RoundedArea inner{bx, by, fw - bx, fh - by, irx, iry};
+    const RoundedArea inner{shape.borderX, shape.borderY, irx, iry};
     const bool bordered = shape.borderX > 0 || shape.borderY > 0;
     const float borderAlpha =
         static_cast<float>(std::clamp(shape.borderLevel, 0, kLevels)) / kLevels;
 
     fill_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (bordered) border_.resize(fill_.size());
-    // The box is symmetric both ways: one corner is worked out and mirrored into the others.
+    // The box is symmetric both ways: the top left corner block, which no other corner or side
+    // reaches into, is worked out and mirrored into the others.
     for (int y = 0; y < blockHeight_; ++y) {
         for (int x = 0; x < blockWidth_; ++x) {
             const float o = outer.Cover(x, y);
